The agreement viewer's test checks the text after each refused key, but it looks at the box's revision only once, after all keys and commands. An attempt that rewrites the document and ends in the same text therefore passes its own check, and the late failure does not say which attempt did it. Such a rewrite makes a long text be laid out again for a key press that should do nothing. Check after every refused key, typed character, paste, cut and drop that the document was not touched, and name the culprit. Check the keys and typing again once a cleared agreement has come back.

The viewer shows a long formatted text that nobody may edit, so the path that runs most often is a key press that has to be refused. Refusing it should cost next to nothing. The expensive mistake would be a box that accepts the key and then puts the agreement back, because the reader sees the right text while the document is built and laid out again. I want the test to catch that cost and not only a wrong text.

In AgreementCannotBeChanged the key loop selects something, sends one key and compares box->Text() with the text taken at the start. That comparison cannot tell a refused key from a key whose effect was undone before the comparison runs. The typed letters "abcü" have no check of their own inside the loop, and neither do cut(), paste(), Paste() and the drop.

The test does hold the right measure, which is the box's revision. RichBox documents it as a counter of document changes, in text or format, that only rises. The test reads it before the first key and compares it once, after the context menu has been examined. So a rewrite is noticed today, but only as one wrong number at the end, with more than twenty possible causes before it.

Take a made-up fault as an example. The revision is 7 at the start, and Ctrl+V with the caret at 10 inserts the clipboard text and takes it out again, which leaves the revision at 9. Under the present lines the check for that key passes, because the text is equal again. Much later the comparison of 9 with 7 fails and mentions no key. Under the new lines the check right after that key fails with "after Ctrl+V" and shows 9 against 7.

The check therefore belongs to each step, and I put it into a small class, UntouchedBox. It keeps the text and the revision from the moment it is made, and expectAfter compares both with the box and adds the step's name to the failure. After each step it takes over the revision it has just seen. In the example, Shift+Insert is then compared with 9 and passes, so the one fault is reported for the one key that caused it. The text is always compared with the first one, so lost text keeps failing until it is back.

I considered measuring time instead, since the concern is speed. A time limit would depend on the machine and its load, and it would have to be generous enough to hide a single rebuild. The revision gives the same answer on every run. I also considered comparing only the revision, because that is cheaper than comparing the whole text. I keep both comparisons, because the text is what the test promises first, and it does not rely on the counter being right.

The key table and the loop move into pressEditingKeys, because I want to run them a second time. The eight keys, their order and the two selections, 40 characters from 0 and a bare caret at 10, stay as they are. Each entry gains a readable name. Today a failing Ctrl+V is reported as key 86 with mods 67108864, which somebody has to look up. The typed text now goes in one character at a time, so the step after "c" is told apart from the step after "ü".

The second run comes after the part that calls Clear() from code. There the agreement is damaged on purpose, events are processed, and the text is expected to be back. That is the moment when the document has just been replaced, and a box that became editable through the replacement would go unnoticed today. The new lines take a fresh UntouchedBox once the text has been compared, and press all the keys again. Constructing a second viewer is checked the same way, since it has no reason to touch the first one's document.

I also add EXPECT_GT on the revision directly after Clear(). All the other new checks expect the number to stand still, and they would pass with a counter that never moves at all. Clear() really takes out up to 200 characters, so the revision has to be above the starting value there. I do not check that the text is wrong at that point, because the viewer might put the agreement back at once and not on the next round of events.

Some things I leave out on purpose. Arrow keys and scrolling are reading and not refused edits, and whether moving the caret leaves the counter alone still has to be checked in the box. I also do not demand that the viewer stops restoring after one round of events. It has a showAgreementIfChanged and remembers a shown revision, so it probably does stop, but this test does not need to rest on that.

The per-step checks should hold with the program as it is. The counter never goes back, and the existing comparison already requires it to have its first value after all the steps, so it must have had that value after each one. That existing comparison stays, and so does the text comparison after the restore. The first key's step also covers setting the focus and filling the clipboard, because the snapshot is taken before them. A failure named "Delete" in the first run could in theory come from there.

What the test should pin down is that a refused attempt leaves the document alone, and that the failure says which attempt did not. The steps from outside the keyboard get names too: cut(), paste(), Paste(), the drop and building the context menu. cut() still runs with 30 characters selected, so it has something to take out if it were ever allowed to. Nothing in the program changes, and no check that exists today becomes weaker.

@@ -29,6 +29,60 @@
 
 namespace {
 class WindowsTest : public BrivexTest {};
+
+// Watches a box that refuses edits. A refused edit has to cost nothing either:
+// the box's revision moves with every change of its document, so a step that
+// writes the document anew shows here even when it ends in the same text.
+class UntouchedBox {
+  public:
+    explicit UntouchedBox(const RichBox *box)
+        : m_box(box), m_text(box->Text()), m_revision(box->revision()) {}
+
+    // Fails with the step's name when the document changed. The next step is
+    // measured from the revision this one left, so a moved revision is
+    // reported once, for the step that moved it.
+    void expectAfter(const char *step) {
+        const quint64 now = m_box->revision();
+        EXPECT_EQ(m_box->Text(), m_text) << "after " << step;
+        EXPECT_EQ(now, m_revision) << "after " << step;
+        m_revision = now;
+    }
+
+  private:
+    const RichBox *m_box;
+    const QString m_text;
+    quint64 m_revision;
+};
+
+// Presses the editing keys and types, with a selection and with a bare caret;
+// each key has to leave the document alone.
+void pressEditingKeys(RichBox *box, UntouchedBox &untouched) {
+    struct Key {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Key keys[] = {{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+                        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+                        {"Return", Qt::Key_Return, Qt::NoModifier},
+                        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}};
+    const QString letters = QStringLiteral("abcü");
+    for (bool selected : {true, false}) {
+        for (const Key &k : keys) {
+            box->select(selected ? 0 : 10, selected ? 40 : 0);
+            QTest::keyClick(box, k.key, k.mods);
+            untouched.expectAfter(k.name);
+        }
+        for (QChar ch : letters) {
+            typeText(box, QString(ch));
+            untouched.expectAfter(QString(ch).toUtf8().constData());
+        }
+    }
+}
 } // namespace
 
 TEST_F(WindowsTest, AboutBoxShowsVersionAndBuildAndOpensTheTwoPages) {
@@ -70,6 +124,7 @@
 
 // Nothing the user does in the viewer changes the agreement: typing,
 // Delete, Backspace, Cut, Paste, by keys or through the box's commands.
+// Nor does any of these attempts make the box write its document anew.
 TEST_F(WindowsTest, AgreementCannotBeChanged) {
     frmLizenz viewer;
     viewer.show();
@@ -83,34 +138,24 @@
     ASSERT_TRUE(text.contains(QStringLiteral("Endbenutzer-Lizenzvertrag für Brivex")));
     ASSERT_TRUE(text.contains(QStringLiteral("§ 6 Haftung")));
     const quint64 revision = box->revision();
+    UntouchedBox untouched(box);
     box->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("EINGEFÜGT"));
 
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-    };
-    const Key keys[] = {{Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier},
-                        {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier},
-                        {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
-                        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Z, Qt::ControlModifier}};
-    for (bool selected : {true, false}) {
-        for (const Key &k : keys) {
-            box->select(selected ? 0 : 10, selected ? 40 : 0);
-            QTest::keyClick(box, k.key, k.mods);
-            EXPECT_EQ(box->Text(), text) << "key " << k.key << " mods " << int(k.mods);
-        }
-        typeText(box, QStringLiteral("abcü"));
-    }
+    pressEditingKeys(box, untouched);
     // The commands that reach the box from outside the keyboard.
     box->select(0, 30);
     box->cut();
+    untouched.expectAfter("cut()");
     box->paste();
+    untouched.expectAfter("paste()");
     box->Paste();
+    untouched.expectAfter("Paste()");
     auto *drop = new QMimeData;
     drop->setText(QStringLiteral("FALLEN GELASSEN"));
     QDropEvent dropEvent(QPointF(20, 20), Qt::CopyAction, drop, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box->viewport(), &dropEvent);
+    untouched.expectAfter("the drop");
     delete drop;
     // Its context menu offers no command that changes the text.
     std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
@@ -124,17 +169,24 @@
         EXPECT_FALSE(offered.contains(QLatin1String(change))) << change;
     }
     EXPECT_EQ(box->Text(), text);
+    untouched.expectAfter("building the context menu");
     EXPECT_EQ(box->revision(), revision);
 
     // An edit command that works on a read-only box from code: the agreement comes back.
     box->select(0, 200);
     box->Clear();
+    // The revision does move with a real edit, so standing still means something.
+    EXPECT_GT(box->revision(), revision);
     QCoreApplication::processEvents();
     EXPECT_EQ(box->Text(), text);
+    // The agreement that came back refuses the keys as cheaply as the first one.
+    UntouchedBox restored(box);
+    pressEditingKeys(box, restored);
 
     // Shown again, it is the stored agreement.
     frmLizenz again;
     EXPECT_EQ(test::child<RichBox>(&again, "rtfLizenz")->Text(), text);
+    restored.expectAfter("making a second viewer");
 }
 
 // The printout carries the version in its header and "Brivex 1.4" in its
